The AppStorage tests exercise few of the plain text settings and few of the removers. If two settings ended up under one key, or a remover cleared a neighbour's value, most such mistakes would go unnoticed. Please cover the text settings that have a getter, a setter and a remover: absent at first, each keeping its own value, and each removable without losing the others. The token and the features should be shown to be removable independently, a removed token should be gone for a second instance too, and a removed deletion flag should read as absent.

AppStorage is mostly a long row of near-identical accessors: a getter, a setter and a remover per key. Such code usually goes wrong through copying, when an accessor is duplicated and one key constant is left unchanged. The compiler accepts that, because every text getter has the same return type and every text setter takes the same `const QString &`. Only a test that stores several settings together can notice it.

The present checks touch this only at single points. `AbsentKeysReadAsAbsentOrEmpty` asks one text getter, `userId()`, whether it is empty on a fresh store. The two-instance test removes the organization code through `other` and sees it gone through `storage`. The deletion flag test stops once it has read back `true`, so it says nothing about what the flag reads as after removal.

Suppose the setters and getters for the full name and the user name both used the user name's key. A test that writes one name and reads it straight back would still pass, because the value is there under the shared key. The fault appears only when both names are written before either is read: the first would then return the text stored for the second. So the order of the steps matters as much as the number of settings covered.

Ten text settings in AppStorage have the full set of getter, setter and remover: the user id, user name, full name, email, company name, profile image URL, company logo URL, master image URL, organization code and deletion date. I put these in a table, `textSettings`, whose entries hold pointers to the three member functions and a name for failure messages. None of these functions is overloaded, so taking their addresses needs no casts.

The alternative is to spell out ten groups of calls in each test. That is easier to read for one setting, but it repeats the very pattern that makes the production accessors prone to copying mistakes, and the removal check compares every setting with every other. A gtest parameterized suite would also work, but one parameter per setting describes a single setting, while the questions here concern the whole set held together. A plain loop over a table suits that better.

Each entry derives its value from its name, so `userName` is stored as "stored userName" and `fullName` as "stored fullName". With the shared key from above, `TextSettingsKeepTheirOwnValues` would write "stored userName", overwrite it with "stored fullName", and then get "stored fullName" from `userName()`. The comparison fails and the message names `userName`. A fixed value for all ten settings would hide exactly this case, which is why the values have to differ.

Removal needs its own test. In `RemovingATextSettingLeavesTheOthers` all ten settings are stored first, then one is removed and all ten are asked whether they hold a value. The expected answer is false for the removed one and true for the nine others. Afterwards the removed setting is written back, so the next pass starts from a full store. If I removed them one after another without restoring them, a remover that also cleared an earlier entry would go unnoticed, since that entry would already be empty.

For example, when `removeCompanyLogoUrl()` mistakenly clears the profile image URL, the pass for `companyLogoUrl` reports two failures: the logo URL still has a value and the profile image URL has none. `QSettings::remove` also deletes the children of a key, so a key that happened to be a group prefix of another would be caught in the same way. In this test I check only presence, because the stored texts are already compared in the test before it.

The absent-key test can use the same table. The loop replaces the single `userId()` line, and the user id is the first entry, so that check stays in force. I also ask `attendanceMode()` and `lastOAuthProvider()` there. Neither fits the table: the attendance mode has no setter, and the last provider is set from an enum and has no remover. Both return an optional, so an empty store should give no value. The language code and the browser path have no remover either, and I leave them out of this work.

The token and the features live in the credential store and are asynchronous, so they do not belong in a table of direct calls. They get `TokenAndFeaturesAreRemovedSeparately`. It stores both, removes the token, and expects the token to be absent while the features still equal the stored list. Then it stores a new token, "t2", removes the features, and expects an empty list and "t2". Both directions are needed, because a remover that clears too much may do so in only one of them. The new token also shows that the key is usable again after removal.

Removal across instances deserves a check on the credential side as well. The two-instance test already shows the organization code disappearing for `storage` after `other` removes it. I let `other` remove the token too and expect `storage.token()` to have no value. The token "t1" is still stored at that point, because `other.token()` returns it earlier in the same test. An instance that kept a private copy of the token would still answer "t1" and fail.

For the deletion flag, the distinction that matters is between absent and false. After `true` has been read back, I call `removeEnableUserDeletionRequest()` and check `has_value()`. Comparing with `false` would not do: an empty optional does not equal `false`, but it does not equal `true` either, so only `has_value()` states the expectation directly. A remover that stored `false` instead of deleting the key would fail here.

Nothing in the program has to change for these checks. They rest on what AppStorage promises: one key per setting, removers that report whether the store took the change, and optionals for absent values. I expect them to pass as the code stands, though I still have to run the suite to confirm it. The opening comment of the tests should also say that removal is covered, since it speaks only of writing and reading back.

@@ -1,5 +1,5 @@
 /*
- * Checks what AppStorage writes and how it reads it back, over two places: a credential store for
+ * Checks what AppStorage writes, reads back and removes, over two places: a credential store for
  * the token and the features, and the preferences file for plain settings. Each test begins with
  * cleared preferences and a new in-memory credential store, so absent keys can be tested too.
  * Asynchronous calls go to the credentials and are awaited; the preference calls answer directly.
@@ -30,6 +30,31 @@
             TOTPOutputModel{QStringLiteral("JBSWY3DPEHPK3PXP"), 30, true}};
 }
 
+// A plain text setting with its three accessors, so tests can go through all of that shape.
+struct TextSetting
+{
+    const char *name;
+    std::optional<QString> (AppStorage::*read)() const;
+    bool (AppStorage::*write)(const QString &);
+    bool (AppStorage::*remove)();
+
+    // Differs for every setting, so that two of them under one key cannot both read back right.
+    QString value() const { return QStringLiteral("stored ") + QString::fromLatin1(name); }
+};
+
+constexpr TextSetting textSettings[] = {
+    {"userId", &AppStorage::userId, &AppStorage::setUserId, &AppStorage::removeUserId},
+    {"userName", &AppStorage::userName, &AppStorage::setUserName, &AppStorage::removeUserName},
+    {"fullName", &AppStorage::fullName, &AppStorage::setFullName, &AppStorage::removeFullName},
+    {"email", &AppStorage::email, &AppStorage::setEmail, &AppStorage::removeEmail},
+    {"companyName", &AppStorage::companyName, &AppStorage::setCompanyName, &AppStorage::removeCompanyName},
+    {"profileImageUrl", &AppStorage::profileImageUrl, &AppStorage::setProfileImageUrl, &AppStorage::removeProfileImageUrl},
+    {"companyLogoUrl", &AppStorage::companyLogoUrl, &AppStorage::setCompanyLogoUrl, &AppStorage::removeCompanyLogoUrl},
+    {"masterImageUrl", &AppStorage::masterImageUrl, &AppStorage::setMasterImageUrl, &AppStorage::removeMasterImageUrl},
+    {"organizationCode", &AppStorage::organizationCode, &AppStorage::setOrganizationCode, &AppStorage::removeOrganizationCode},
+    {"willDeleteAt", &AppStorage::willDeleteAt, &AppStorage::setWillDeleteAt, &AppStorage::removeWillDeleteAt},
+};
+
 } // namespace
 
 // The setter takes no value and stores false; true is what an absent key reads as. Removing the
@@ -46,7 +71,10 @@
 TEST_F(AppStorageTest, AbsentKeysReadAsAbsentOrEmpty)
 {
     EXPECT_FALSE(await(storage.token()).has_value());
-    EXPECT_FALSE(storage.userId().has_value());
+    for (const TextSetting &setting : textSettings)
+        EXPECT_FALSE((storage.*setting.read)().has_value()) << setting.name;
+    EXPECT_FALSE(storage.attendanceMode().has_value());
+    EXPECT_FALSE(storage.lastOAuthProvider().has_value());
     EXPECT_FALSE(storage.enableUserDeletionRequest().has_value());
     EXPECT_TRUE(await(storage.features()).isEmpty());
     EXPECT_TRUE(storage.quickAccessFeatures().isEmpty());
@@ -60,6 +88,22 @@
     };
     EXPECT_TRUE(await(storage.setFeatures(features)));
     EXPECT_EQ(await(storage.features()), features);
+}
+
+TEST_F(AppStorageTest, TokenAndFeaturesAreRemovedSeparately)
+{
+    const QList<FeatureOutputModel> features = {protectedSales()};
+    EXPECT_TRUE(await(storage.setToken(QStringLiteral("t1"))));
+    EXPECT_TRUE(await(storage.setFeatures(features)));
+
+    EXPECT_TRUE(await(storage.removeToken()));
+    EXPECT_FALSE(await(storage.token()).has_value());
+    EXPECT_EQ(await(storage.features()), features);
+
+    EXPECT_TRUE(await(storage.setToken(QStringLiteral("t2"))));
+    EXPECT_TRUE(await(storage.removeFeatures()));
+    EXPECT_TRUE(await(storage.features()).isEmpty());
+    EXPECT_EQ(await(storage.token()), QStringLiteral("t2"));
 }
 
 TEST_F(AppStorageTest, FeaturesThatDoNotDecodeReadAsEmpty)
@@ -91,6 +135,31 @@
     EXPECT_FALSE(written.contains("Features"));
 }
 
+TEST_F(AppStorageTest, TextSettingsKeepTheirOwnValues)
+{
+    // Reading starts only after the last write, so two settings under one key would show here.
+    for (const TextSetting &setting : textSettings)
+        EXPECT_TRUE((storage.*setting.write)(setting.value())) << setting.name;
+    for (const TextSetting &setting : textSettings)
+        EXPECT_EQ((storage.*setting.read)(), setting.value()) << setting.name;
+}
+
+TEST_F(AppStorageTest, RemovingATextSettingLeavesTheOthers)
+{
+    for (const TextSetting &setting : textSettings)
+        EXPECT_TRUE((storage.*setting.write)(setting.value())) << setting.name;
+
+    for (const TextSetting &removed : textSettings) {
+        EXPECT_TRUE((storage.*removed.remove)()) << removed.name;
+        for (const TextSetting &setting : textSettings) {
+            EXPECT_EQ((storage.*setting.read)().has_value(), &setting != &removed)
+                << setting.name << " after removing " << removed.name;
+        }
+        // Put back, so the next pass starts with every setting stored again.
+        EXPECT_TRUE((storage.*removed.write)(removed.value())) << removed.name;
+    }
+}
+
 TEST_F(AppStorageTest, TwoInstancesSeeEachOthersWrites)
 {
     // Shares the credential store object with the fixture's storage, while the preferences meet in
@@ -109,6 +178,8 @@
 
     EXPECT_TRUE(other.removeOrganizationCode());
     EXPECT_FALSE(storage.organizationCode().has_value());
+    EXPECT_TRUE(await(other.removeToken()));
+    EXPECT_FALSE(await(storage.token()).has_value());
 }
 
 TEST_F(AppStorageTest, DeletionFlagKeepsItsValue)
@@ -119,4 +190,7 @@
     EXPECT_EQ(storage.enableUserDeletionRequest(), false);
     EXPECT_TRUE(storage.setEnableUserDeletionRequest(true));
     EXPECT_EQ(storage.enableUserDeletionRequest(), true);
+    // Removing the key makes the flag absent again, which is not the same as storing false.
+    EXPECT_TRUE(storage.removeEnableUserDeletionRequest());
+    EXPECT_FALSE(storage.enableUserDeletionRequest().has_value());
 }
